In ParseMemberList, the optional fields teamRole, teamGroup, teamGroupName and role each have their key written twice, once to test for the field and once to read it. If the two spellings drift apart, members are misread. Each key should appear once, with the same records and errors as today.

Each of the four optional fields is guarded by o.contains() and then fetched with o.value() under a second copy of the same literal. Nothing ties the two literals together. If only the tested key of teamGroup were mistyped, the group would silently stay at its default; if only the read key of teamRole were mistyped, the text would be empty and the reading would probably stop with "UnKnown Error.". The object is also searched twice for each field that is present.

QJsonObject::value() already answers the presence question, because it returns an undefined value for an absent key. For teamRole and role I therefore fetch the value in the if statement's initializer and test isUndefined(), which also confines the variable to its block. The two group fields need no test at all. An undefined value converts to 0 with toInteger() and to an empty text with toString(), and those are the defaults that TEnterpriseGroupInfo starts with. Passing an explicit default to each conversion would only repeat them.

The case that needs care is a key that is present with a JSON null. contains() is true for it, so the test has to be isUndefined() and not isNull(), otherwise a null would start to pass as absent. With "role": null, the present code throws "Type error!" because null is not a string, and the new code enters the block and throws the same. With "teamRole": null, both forms hand an empty text to KnownRoleFromText, which gives no role for an unknown text, so both throw "UnKnown Error.".

For an element {"id": 7, "teamGroup": 3}, both forms give group ID 3, an empty group name and the default roles. For {"id": 7}, the present code skips the group assignments, while the new code assigns 0 and an empty text, so the record is the same. Tests should pin down the absent and the null case for both role fields, plus an element without group fields. No caller has to change.

@@ -50,19 +50,18 @@
         m.FID = o.value(QStringLiteral("id")).toInteger();
         m.FName = o.value(QStringLiteral("name")).toString();
         m.FEmail = o.value(QStringLiteral("email")).toString();
-        if (o.contains(QStringLiteral("teamRole"))) {
-            const auto role = UOperationTypes::KnownRoleFromText(o.value(QStringLiteral("teamRole")).toString(),
-                                                                 UOperationTypes::rtService);
+        // Only an absent key reads as undefined. A null is present, so it is refused like any other
+        // value that names no role.
+        if (const QJsonValue teamRole = o.value(QStringLiteral("teamRole")); !teamRole.isUndefined()) {
+            const auto role = UOperationTypes::KnownRoleFromText(teamRole.toString(), UOperationTypes::rtService);
             if (!role)
                 throw EConvertError(QStringLiteral("UnKnown Error."));
             m.FRole = *role;
         }
-        if (o.contains(QStringLiteral("teamGroup")))
-            m.FGroupInfo.FGroupID = o.value(QStringLiteral("teamGroup")).toInteger();
-        if (o.contains(QStringLiteral("teamGroupName")))
-            m.FGroupInfo.FGroupName = o.value(QStringLiteral("teamGroupName")).toString();
-        if (o.contains(QStringLiteral("role"))) {
-            const QJsonValue role = o.value(QStringLiteral("role"));
+        // An absent group reads as ID 0 and an empty name, which are the defaults of the record too.
+        m.FGroupInfo.FGroupID = o.value(QStringLiteral("teamGroup")).toInteger();
+        m.FGroupInfo.FGroupName = o.value(QStringLiteral("teamGroupName")).toString();
+        if (const QJsonValue role = o.value(QStringLiteral("role")); !role.isUndefined()) {
             // Tested before the conversion, as toString() would turn a number into an empty text
             // and hide the wrong type.
             if (!role.isString())
